An editor sometimes leaves stretches of digital silence in a recording that has room tone of its own. Where such silence is a small part of the source, it is still counted as pause when the noise's levels are read. This drags the resting level towards the silence, lowers the peak floor, and can make the pauses look plentiful when hardly any real noise was measured. The noise levels should come from the recording's own noise, with longer silent stretches left out. Sources without such stretches, and those whose noise is digital silence itself, must keep today's levels.

`noise_levels` finds the common energy, the lone clicks and the pauses, and then reads the levels from whatever windows the pauses hold. Nothing between `pauses_of` and `levels_of_noise` asks whether a pause is room tone or a muted stretch. A muted stretch is as calm as a window can be, so it very probably passes as a long run of lulls and lands in `pauses` beside the real noise.

The resting level suffers most visibly, because `resting_twice` is the median of the windows' doubled middles. Take a source of 5000 windows whose pauses hold 700: one muted run of 400 windows flat at offset binary 128, and 300 windows of noise ranging from 129 to 135. The silent windows have a doubled middle of 256, and the noise windows have 264. If all 700 count as noise windows, the median falls at the 350th, which is silence, so `resting_twice` becomes 256 although the recording rests at 264.

That error carries into every peak. `window_peak` takes the larger distance of the doubled low and high from `resting_twice` and halves it. For the 129 to 135 window this gives 7 when the level is 256 and 3 when it is 264. Ordinary noise therefore seems to reach more than twice as far as it does.

The peak floor has a similar weakness for another reason. `read_peaks` fills `all_peaks` from the whole source and takes the lowest tenth of it. Suppose 450 of 5000 windows are muted and have peak 0, 300 noise windows peak at 2 and 1500 peak at 3. The tenth falls at the 500th window, which is only the 50th that is not muted, so `peak_floor` is 2. At a threshold of 6 dB, `floor_voice` is then 4.

The third effect is on the decision to read again. In the first example the pauses hold 700 windows and a tenth of the source is 500, so the function returns its first levels at once. Only 300 of those windows are noise, which is the shortage the second reading exists for. The silence hides that shortage.

My approach is to find the gaps once and cut them from the stretches before any level is read. A gap is a run of at least `GAP_RUN_WINDOWS`, which is 10, of windows whose low equals their high. I prefer this to skipping every window with energy code 0. That code also covers windows with a very small mean magnitude, and faint room tone kept in 8 bits can leave single windows quite flat. Such windows belong to the noise, and a minimum run length keeps them.

Cutting the stretches is also better than adding a silence test to each loop. The levels are read in several passes over `stretches`, and all of them receive the same list through `levels_of_noise`. If the list is already clean, the passes that use only `stretches` need no change and cannot disagree about what a gap is.

Two places look beyond the stretches and need their own input. One is the fallback in `read_energies`, which takes the middle of all windows' ranges when no noise window was found. The other is the `all_peaks` loop. I give both a list called `sounding`, which is the whole source without the gaps. The peak loop keeps its blocks of `BLOCK_WINDOWS` and simply runs them inside each sounding stretch. Both totals must then be `windows_in(sounding)`, otherwise the shares would be taken over windows that were never counted.

When `common` is 0, digital silence is the source's own noise and must stay. `gaps_of` therefore returns nothing in that case, `without_gaps` hands the stretches back as they are, and `sounding` is a single range over the source. The same holds for a source with no long flat run. For both kinds of source the counts and shares are those of today. This also sets the limit of the change: where silence is common enough to make `common` 0, nothing is cut.

The edge of a gap needs some care. The cut can fall inside a window, which then holds part noise and part silence, and with a DC offset it also holds the step between the two levels. Such a window describes neither side, so each gap takes in one window more at both ends, clamped to the source. Two gaps with a single window between them then overlap. `without_gaps` copes with that by moving `first` only forwards and adding a part only where the next gap begins beyond it.

With the new lines, the muted run in the first example becomes a gap of 402 windows, and the pauses keep 298 windows of noise. The median of their middles is 264, so the noise window peaks at 3. The sounding part holds 4598 windows, and a tenth of that is 459.8. As 298 is less, the function goes on to look at the stretches far from the voice instead of returning at once.

In the second example, assume the 450 muted windows are one run inside the source and that the two rim windows are not among the quoted noise. The sounding part then holds 4548 windows, and the tenth falls at the 455th. That is past the 300 windows peaking at 2, so `peak_floor` is 3 and `floor_voice` becomes 6. This is what the same recording would give if the editor had removed the stretch instead of muting it.

The second reading must follow the same rule. `far_from_voice` can return long stretches that contain a gap, and these would bring the silence back. I pass its result through `without_gaps` too, so the comparison between `far` and `pauses` counts noise windows on both sides. A source where silence used to lift the pauses over the tenth can now take the second reading, and that is intended.

A test should build room tone with a DC offset, mute a stretch that is less than a tenth of the source, and expect the `resting_twice` of the tone rather than 256, with the muted windows outnumbering the noise in the pauses. A second should compare `peak_floor` with and without the muted stretch. Two more should pin what stays: a source of digital silence with lines, and room tone with flat runs shorter than ten windows, should give the same levels as now. Callers such as the source scan pass the same summary and threshold as before, so they need no change.

@@ -3,6 +3,8 @@
 // its pauses (long runs of lulls), then from the pauses' windows its floor in energy, its
 // resting level, its peaks and its own clicks and short bursts. Where the pauses are few, the
 // levels are read again from the stretches far from the voice that the first levels find.
+// Gaps of digital silence that an editor left in a source with a noise of its own are cut out
+// of the stretches of both readings.
 
 #include <algorithm>
 #include <array>
@@ -283,6 +285,57 @@
     return pauses;
 }
 
+// The gaps.
+
+// A gap: a run at least this long (100 ms) of flat windows, the samples of each all alike, as
+// an editor leaves where it mutes a stretch. Faint room tone kept in 8 bits may leave a few
+// windows flat as well, but seldom as many on end: those are its noise.
+constexpr size_t GAP_RUN_WINDOWS = 10;
+
+// The windows at either end of the run that go with the gap: the cut may fall inside them, and
+// with it a step from the noise's resting level to that of the silence.
+constexpr size_t GAP_RIM_WINDOWS = 1;
+
+// The gaps of digital silence in a source with a noise of its own, in order, each with its
+// rims (those of two gaps may overlap). None where the common energy is 0: there digital
+// silence is the noise.
+std::vector<WindowRange> gaps_of(const WindowSummary& summary, int common) {
+    std::vector<WindowRange> gaps;
+    if (common == 0) return gaps;
+    const size_t windows = summary.energies.size();
+    size_t run = 0;
+    for (size_t window = 0; window <= windows; ++window) {
+        if (window < windows && summary.lows[window] == summary.highs[window]) {
+            ++run;
+            continue;
+        }
+        if (run >= GAP_RUN_WINDOWS) {
+            const size_t first = window - run;
+            gaps.push_back({first > GAP_RIM_WINDOWS ? first - GAP_RIM_WINDOWS : 0,
+                            std::min(window + GAP_RIM_WINDOWS, windows)});
+        }
+        run = 0;
+    }
+    return gaps;
+}
+
+// What the gaps leave of the stretches; both in order, and so are the parts left.
+std::vector<WindowRange> without_gaps(const std::vector<WindowRange>& stretches,
+                                      const std::vector<WindowRange>& gaps) {
+    std::vector<WindowRange> parts;
+    size_t next = 0;  // the first gap that may reach into the stretch
+    for (const WindowRange& stretch : stretches) {
+        size_t first = stretch.first;
+        while (next < gaps.size() && gaps[next].end <= first) ++next;
+        for (size_t i = next; i < gaps.size() && gaps[i].first < stretch.end; ++i) {
+            if (gaps[i].first > first) parts.push_back({first, gaps[i].first});
+            first = std::max(first, gaps[i].end);
+        }
+        if (first < stretch.end) parts.push_back({first, stretch.end});
+    }
+    return parts;
+}
+
 // The levels read from the noise's stretches: pauses, or where those are few, the stretches
 // far from the voice.
 
@@ -353,8 +406,8 @@
 // the windows whose neighbours are noise too (a click raises the two beside it); the resting
 // level, the middle of their ranges.
 void read_energies(NoiseLevels& levels, const WindowSummary& summary, double threshold_db, int common,
-                   const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& stretches,
-                   const NoiseBounds& bounds) {
+                   const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& sounding,
+                   const std::vector<WindowRange>& stretches, const NoiseBounds& bounds) {
     const size_t windows = summary.energies.size();
     EnergyHistogram energies{};
     EnergyHistogram energies_over_three{};
@@ -388,15 +441,21 @@
     const int threshold_codes = std::max(1, rounded_up(threshold_db / DB_PER_ENERGY_CODE));
     levels.energy_voice = levels.energy_floor + threshold_codes;
     levels.energy_voice_over_three = std::max({LEAST_ENERGY_FLOOR, common + 1, reach_over_three}) + threshold_codes;
-    // Where there is no noise window, the resting level is the middle of all windows' ranges.
+    // Where there is no noise window, the resting level is the middle of the ranges of all
+    // windows outside the gaps.
     if (noise_windows == 0) {
-        for (size_t window = 0; window < windows; ++window) ++middles[summary.lows[window] + summary.highs[window]];
-    }
-    if (windows > 0) levels.resting_twice = median_code(middles, noise_windows > 0 ? noise_windows : windows);
-}
-
-// The peak floor is the peak that the quietest tenth of all windows stays within: the least
-// the noise reaches, far below voice.
+        for (const WindowRange& stretch : sounding) {
+            for (size_t window = stretch.first; window < stretch.end; ++window)
+                ++middles[summary.lows[window] + summary.highs[window]];
+        }
+    }
+    if (windows > 0) {
+        levels.resting_twice = median_code(middles, noise_windows > 0 ? noise_windows : windows_in(sounding));
+    }
+}
+
+// The peak floor is the peak that the quietest tenth of all windows outside the gaps stays
+// within: the least the noise reaches, far below voice.
 constexpr double PEAK_FLOOR_SHARE = 0.10;
 
 // A quiet window peaks no higher than this share of the stretches' quiet windows do (nearly
@@ -413,21 +472,22 @@
 constexpr uint64_t LEAST_NOISE_CLICKS = 3;
 constexpr double NOISE_CLICK_SHARE = 0.9;
 
-// The peaks: the floor from all windows, worked out a block at a time; then, from the
-// stretches, the peaks of their quiet windows (a click is no part of the noise's reach), and
-// those of the noise's own clicks, where it has them often: an edge takes none that peaks no
-// higher than most of them. Needs the resting level.
+// The peaks: the floor from all windows outside the gaps, worked out a block at a time; then,
+// from the stretches, the peaks of their quiet windows (a click is no part of the noise's
+// reach), and those of the noise's own clicks, where it has them often: an edge takes none
+// that peaks no higher than most of them. Needs the resting level.
 void read_peaks(NoiseLevels& levels, const WindowSummary& summary, double threshold_db,
-                const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& stretches,
-                const NoiseBounds& bounds) {
-    const size_t windows = summary.energies.size();
+                const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& sounding,
+                const std::vector<WindowRange>& stretches, const NoiseBounds& bounds) {
     PeakHistogram all_peaks{};
     std::array<uint8_t, BLOCK_WINDOWS> peaks{};
-    for (size_t begin = 0; begin < windows; begin += BLOCK_WINDOWS) {
-        const size_t count = std::min(BLOCK_WINDOWS, windows - begin);
-        for (size_t i = 0; i < count; ++i)
-            peaks[i] = static_cast<uint8_t>(peak_bin(window_peak(summary, levels, begin + i)));
-        count_values(all_peaks, peaks.data(), count);
+    for (const WindowRange& stretch : sounding) {
+        for (size_t begin = stretch.first; begin < stretch.end; begin += BLOCK_WINDOWS) {
+            const size_t count = std::min(BLOCK_WINDOWS, stretch.end - begin);
+            for (size_t i = 0; i < count; ++i)
+                peaks[i] = static_cast<uint8_t>(peak_bin(window_peak(summary, levels, begin + i)));
+            count_values(all_peaks, peaks.data(), count);
+        }
     }
     PeakHistogram quiet_peaks{};
     PeakHistogram click_peaks{};
@@ -447,7 +507,7 @@
         }
     }
     if (clicks >= LEAST_NOISE_CLICKS) levels.click_peak = code_at_share(click_peaks, clicks, NOISE_CLICK_SHARE);
-    levels.peak_floor = code_at_share(all_peaks, windows, PEAK_FLOOR_SHARE);
+    levels.peak_floor = code_at_share(all_peaks, windows_in(sounding), PEAK_FLOOR_SHARE);
     const int noise_reach = quiet_windows > 0 ? code_at_share(quiet_peaks, quiet_windows, QUIET_PEAK_SHARE) : 0;
     levels.peak_quiet = static_cast<int>(
         std::floor(std::max(levels.peak_floor, noise_reach) * portable_exp10(QUIET_PEAK_MARGIN_DB / 20)));
@@ -495,13 +555,14 @@
 
 // The noise's levels as read from its stretches, in three steps: energies and the resting
 // level, then the peaks measured from that level, then the bursts that the quiet windows so
-// found lie around.
+// found lie around. sounding is the whole source without its gaps; the stretches hold none either.
 NoiseLevels levels_of_noise(const WindowSummary& summary, double threshold_db, int common,
-                            const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& stretches) {
+                            const std::vector<size_t>& lone_clicks, const std::vector<WindowRange>& sounding,
+                            const std::vector<WindowRange>& stretches) {
     const NoiseBounds bounds = noise_bounds(summary, common, stretches);
     NoiseLevels levels;
-    read_energies(levels, summary, threshold_db, common, lone_clicks, stretches, bounds);
-    read_peaks(levels, summary, threshold_db, lone_clicks, stretches, bounds);
+    read_energies(levels, summary, threshold_db, common, lone_clicks, sounding, stretches, bounds);
+    read_peaks(levels, summary, threshold_db, lone_clicks, sounding, stretches, bounds);
     levels.burst_peak = burst_peak_of(summary, levels, stretches);
     return levels;
 }
@@ -540,14 +601,20 @@
 NoiseLevels noise_levels(const WindowSummary& summary, double threshold_db) {
     const int common = common_noise_energy(summary);
     const std::vector<size_t> lone_clicks = lone_clicks_of(summary, common);
-    const std::vector<WindowRange> pauses = pauses_of(summary, common, lone_clicks);
-    const NoiseLevels levels = levels_of_noise(summary, threshold_db, common, lone_clicks, pauses);
+    // Digital silence that an editor left between the noise tells nothing of the noise: it is
+    // cut out of the source and of every stretch that the levels are read from.
+    const std::vector<WindowRange> gaps = gaps_of(summary, common);
+    const std::vector<WindowRange> whole{{0, summary.energies.size()}};
+    const std::vector<WindowRange> sounding = without_gaps(whole, gaps);
+    const std::vector<WindowRange> pauses = without_gaps(pauses_of(summary, common, lone_clicks), gaps);
+    const NoiseLevels levels = levels_of_noise(summary, threshold_db, common, lone_clicks, sounding, pauses);
     // A noise that swings more widely than a lull allows leaves few pauses, and levels read
     // from them alone lie too low: its louder swells then pass for sound and run the lines
-    // together. There the noise is read again where those levels find no voice near.
-    const size_t windows = summary.energies.size();
-    if (static_cast<double>(windows_in(pauses)) >= LEAST_PAUSE_SHARE * static_cast<double>(windows)) return levels;
-    const std::vector<WindowRange> far = far_from_voice(summary, levels);
+    // together. There the noise is read again where those levels find no voice near. Gaps
+    // count neither as pauses nor as source, so that they do not hide how few pauses there are.
+    const double least_pauses = LEAST_PAUSE_SHARE * static_cast<double>(windows_in(sounding));
+    if (static_cast<double>(windows_in(pauses)) >= least_pauses) return levels;
+    const std::vector<WindowRange> far = without_gaps(far_from_voice(summary, levels), gaps);
     if (windows_in(far) <= windows_in(pauses)) return levels;
-    return levels_of_noise(summary, threshold_db, common, lone_clicks, far);
-}
+    return levels_of_noise(summary, threshold_db, common, lone_clicks, sounding, far);
+}
